The shapes the character is built from do not describe their own surfaces correctly. Ellipsoids and rings list their triangles facing inwards while their normals point outwards, so a glTF viewer may cull them or light them from the wrong side. Tubes ignore both their taper and their squash when normals are set, so a flared or flattened tube is shaded like a straight, distorted one. Extruded outlines turn inside out when their corners run clockwise. Every shape's triangles should face outwards, and tube normals should match the real surface. Vertex layout, texture coordinates and bone weights should stay as they are.

I start from what a viewer needs from these shapes. The coordinates follow glTF, where a front face runs counter-clockwise seen from outside. A viewer that culls back faces drops triangles listed the other way round, and one that draws both sides turns the normal of a back face before lighting it. The winding therefore has to agree with the normals, and at present it does not for every shape.

`Grid` writes `{i0, i2, i1, i1, i2, i3}` for each cell, so a triangle faces along (next row) × (next column). In a tube, the rows advance along the axis and the columns run from `fx` towards `fz`. `Frame` builds `z` as `cross(x, axis)`, so axis × `fz` is `fx`, which points outwards. Tubes come out right.

An ellipsoid uses the same `Grid` with a different column order. Column 0 lies at +z, because `unit` takes `sin(theta)` for x and `cos(theta)` for z, and the columns run towards +x. At the equator the first triangle of column 0 therefore faces along +y × +x, which is -z, while the vertex normal there is +z. The ring has the same trouble for another reason: its rows run around the ring and its columns around the section, which at the outermost point gives `fz` × `ax`, and that is -`fx`.

I could cure the ellipsoid by running `theta` the other way, but that would mirror `u` on everything textured through it. The head, the hair and the mask all sit on ellipsoids or bands of them, so the texture layout has to stay. Swapping two indices in each triangle leaves every vertex where it is, so `Grid` gets a `mirrored` argument. I also consider letting `Grid` compare each face with the stored normals and turn it when they disagree. That would hide a wrong normal instead of exposing it, and it has no clear answer for the collapsed triangles at a pole.

The second fault lies in the tube's normals. Each side row has an axial share of 0, and the comment there says that the normals stay square to the axis even though the radius changes from `ra` to `rb`. On a cone that is wrong. If the radius falls by `ra - rb` over `len`, the normal leans towards `b` by that quotient for every unit outwards.

The third fault is `squash`. The normal is built from `radial`, which already carries the squash factors, so it is stretched the way the position is. Normals behave the opposite way: where the section is flattened, they have to turn towards the flattened direction. `Ellipsoid` already gets this right by dividing by `radii`, so the two functions treat the same question differently.

The skirt shows the taper. It runs from y 0.99 down to 0.60 with radii 0.215 and 0.34 and a squash of {1.0, 0.85}. In column 0 of a side row the normal is (-1, 0, 0) today. The slope is -0.125 / 0.39, about -0.32, along an axis that points down, so the new normal is about (-0.95, 0.31, 0). It tilts up by almost 18 degrees, as it should on cloth that widens towards the hem.

For the squash alone, take a straight tube with the same factors and eight columns, and look at column 1, at 45 degrees. The present normal has shares of about 0.76 along `fx` and 0.65 along `fz`. The true surface there has them the other way round, 0.65 and 0.76, and that is what the new code yields. The present normal is off by about nine degrees.

Since tubes and ellipsoids are both rows of a round section under a linear stretch, I put the vertex work into one function, `Sweep`, fed by a `Basis` of three vectors and a list of `Row` values. The cross products of the basis vectors transform the normals, and they are the inverse stretch multiplied by the volume, so nothing is divided by a squash factor. That matters because a tube squashed to zero width works today, and a plain division would give it infinite normals. The sign of the volume also tells `Sweep` whether the columns run the other way, so an ellipsoid gets the right winding without a flag at the call.

Two spots need care at the poles. With a section squashed flat, the normal at a cap's pole has zero length, so `Sweep` keeps the default normal of `Vertex` there instead of dividing. In the ellipsoid, `cos(phi)` in float lands slightly below zero at both ends, which gives the pole row a tiny negative radius and can turn its slivers inside out. Clamping it to 0 puts the whole row on one point. The old 1e-6 offset then has no job in these two shapes, and it goes.

The rim between a cap and a tapered side is one shared row, and I give it the side's normal. The cap is still a half-sphere, so on a tapered tube the rim has a slight real crease that smooth shading now hides on the side's terms. For the forearm, which goes from 0.055 to 0.048 over about 0.25, the slope is only about 0.03. Doubling the rim row would make the crease sharp, but it would also change the vertex count and the `v` values, and neither is worth it here.

`Extruded` demands a counter-clockwise outline only in a comment beside its definition, while the header asks for a flat polygon and mentions no direction. A clockwise star therefore gets inward faces and inward side normals with no warning. I take the signed area of the corners and reverse a copy when it is negative. An outline that already runs counter-clockwise is passed through in the same order, so its vertices and indices do not move.

Callers pass the same arguments as before, and the vertex count, `uv`, colour and weights of each round shape are computed from the same values. Positions can differ only by float rounding, apart from the ellipsoid poles, which settle exactly on the axis. What a caller notices is the index order of ellipsoids and rings, the normals of tapered or squashed tubes, and the handling of clockwise outlines. If some material or shader compensates for inward ellipsoids, that has to be checked, though I think it unlikely because tubes and boxes already face outwards.

A test should go over every shape, skip triangles with practically no area, and require the face direction to have a positive dot product with each triangle's summed vertex normals. A tapered, squashed tube should have side normals perpendicular both to the line running along the side and to the tangent around the section. A straight round tube should keep its radial side normals. An outline and its reverse should both pass the facing check, and ellipsoid `uv` and weights should match their present values.

@@ -1,7 +1,10 @@
 /*
  * Builds the 18-joint bind-pose skeleton and turns a few shape parameters into skinned triangle
  * lists. The round shapes lay their vertices out row by row and let Grid join neighbouring rows
- * into triangles; the flat-faced ones write their own indices. Whatever the shape, Weigh sets the
+ * into triangles; the flat-faced ones write their own indices. Tubes and ellipsoids share Sweep,
+ * which places their vertices and sets their normals. Every triangle that has an area runs
+ * counter-clockwise seen from outside, as glTF expects of a front face, and so agrees with the
+ * normals of its vertices. Whatever the shape, Weigh sets the
  * bone weights of each vertex from a position t between 0 and 1. The joint numbers in those
  * weights are positions in the skeleton list, which is built once on first use and then shared.
  */
@@ -72,7 +75,8 @@
     v.weights = {1.0f - wTo - wFrom, wTo, wFrom, 0.0f};
 }
 
-// An orthonormal frame whose y axis is `axis`.
+// An orthonormal, right-handed frame whose y axis is `axis`: x cross axis is z, and so axis cross z
+// points along x. The winding of tubes and rings rests on that.
 void Frame(glm::vec3 axis, glm::vec3& x, glm::vec3& z) {
     // The helper direction must not be parallel to the axis, or the cross product would be zero
     // and could not be normalised. An upright axis (+y) gives x = +x and z = +z.
@@ -84,15 +88,71 @@
 // Expects rows + 1 rows of cols + 1 vertices, starting at `base`. The extra column repeats the
 // first position with texture coordinate 1, so the texture does not run backwards across the seam.
 // With 20 columns, the vertex one row further on is 21 indices away.
-void Grid(MeshPart& m, int cols, int rows, std::size_t base) {
+// The triangles face along (next row) cross (next column). A shape for which that points inwards
+// passes `mirrored`, which swaps two corners of each triangle and leaves the vertices alone.
+void Grid(MeshPart& m, int cols, int rows, std::size_t base, bool mirrored) {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const auto i0 = static_cast<std::uint32_t>(base + static_cast<std::size_t>(r * (cols + 1) + c));
             const auto i1 = i0 + 1;
             const auto i2 = i0 + static_cast<std::uint32_t>(cols + 1);
             const auto i3 = i2 + 1;
-            m.indices.insert(m.indices.end(), {i0, i2, i1, i1, i2, i3});
-        }
+            if (mirrored)
+                m.indices.insert(m.indices.end(), {i0, i1, i2, i1, i3, i2});
+            else
+                m.indices.insert(m.indices.end(), {i0, i2, i1, i1, i2, i3});
+        }
+}
+
+// The stretched frame a round shape is built in. Column 0 lies along u, a quarter turn further on
+// the columns reach w, and the rows advance along `axis`. The three are square to each other but
+// need not have length 1: their lengths carry the squash of a tube or the radii of an ellipsoid.
+struct Basis {
+    glm::vec3 u;
+    glm::vec3 axis;
+    glm::vec3 w;
+};
+
+// One row of vertices around the axis. The normal is given for the unstretched shape, as its shares
+// outwards and along the axis; only their ratio counts.
+struct Row {
+    float t;         // position for Weigh, 0..1 (caps clamp)
+    glm::vec3 c;     // centre
+    float r;         // radius, in units of u and w
+    float nRadial;   // outward share of the normal
+    float nAxis;     // axial share of the normal
+    float v = 0.0f;  // texture coordinate
+};
+
+// Turns the rows into vertices and joins them. The rows must advance in the direction of the axis.
+void Sweep(MeshPart& m, const Basis& s, const std::vector<Row>& rows, int around, const Binding& bind,
+           glm::vec4 color) {
+    const std::size_t base = m.vertices.size();
+    // A negative volume means that the columns run the other way round the axis than in a tube.
+    const bool mirrored = glm::dot(s.u, glm::cross(s.axis, s.w)) < 0.0f;
+    const float sign = mirrored ? -1.0f : 1.0f;
+    // Where a shape is stretched its normals shrink, and the other way round. These cross products
+    // are the inverse stretch times the volume, so they need no division and a squash of 0 is safe.
+    const glm::vec3 nu = glm::cross(s.axis, s.w) * sign;
+    const glm::vec3 na = glm::cross(s.w, s.u) * sign;
+    const glm::vec3 nw = glm::cross(s.u, s.axis) * sign;
+    for (const Row& row : rows) {
+        for (int c = 0; c <= around; ++c) {
+            const float ang = 2.0f * kPi * static_cast<float>(c) / static_cast<float>(around);
+            const float ca = std::cos(ang), sa = std::sin(ang);
+            Vertex v;
+            v.position = row.c + (s.u * ca + s.w * sa) * row.r;
+            const glm::vec3 n = (nu * ca + nw * sa) * row.nRadial + na * row.nAxis;
+            // A shape squashed flat has no direction at its poles; the default normal stays there.
+            const float size = glm::length(n);
+            if (size > 0.0f) v.normal = n / size;
+            v.uv = {static_cast<float>(c) / static_cast<float>(around), row.v};
+            v.color = color;
+            Weigh(v, bind, row.t);
+            m.vertices.push_back(v);
+        }
+    }
+    Grid(m, around, static_cast<int>(rows.size()) - 1, base, mirrored);
 }
 
 }  // namespace
@@ -129,81 +189,60 @@
     glm::vec3 fx, fz;
     Frame(axis, fx, fz);
     const int capRowsA = (caps & kCapA) ? 5 : 0, capRowsB = (caps & kCapB) ? 5 : 0;
+    // How far the normals of the side lean towards b for every 1 outwards. A tube that narrows by
+    // 0.1 over a length of 0.2 gives 0.5, a straight one 0, and one that widens a negative value.
+    const float slope = (ra - rb) / len;
     // Rows: the cap at a (from its pole), the side, the cap at b (to its pole).
-    struct Row {
-        float t;       // along the axis, 0..1 (caps clamp)
-        glm::vec3 c;   // centre
-        float r;       // radius
-        float nAxis;   // axial share of the normal
-    };
     std::vector<Row> rows;
     // Runs from the pole (radius 0) in steps of 18 degrees and stops at 72, because the first side
     // row already is the cap's rim. t stays 0, so the whole cap is weighted like the tube's end.
     for (int i = 0; i < capRowsA; ++i) {
         const float ang = (kPi / 2.0f) * static_cast<float>(i) / static_cast<float>(capRowsA);
-        rows.push_back({0.0f, a - axis * (ra * std::cos(ang)), ra * std::sin(ang), -std::cos(ang)});
+        rows.push_back({0.0f, a - axis * (ra * std::cos(ang)), ra * std::sin(ang), std::sin(ang), -std::cos(ang)});
     }
     for (int i = 0; i <= along; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(along);
-        // The radius changes linearly from ra to rb, while the normals of the side stay square to
-        // the axis.
-        rows.push_back({t, a + axis * (len * t), ra + (rb - ra) * t, 0.0f});
+        // The radius changes linearly from ra to rb, so the normals lean by the same amount all
+        // along the side. The first and last of these rows are the rims of the caps too, and there
+        // the side's normal is the one that counts.
+        rows.push_back({t, a + axis * (len * t), ra + (rb - ra) * t, 1.0f, slope});
     }
     // Counts down, so the rows go on from the rim to the pole at b and the row order stays
     // continuous for Grid.
     for (int i = capRowsB - 1; i >= 0; --i) {
         const float ang = (kPi / 2.0f) * static_cast<float>(i) / static_cast<float>(capRowsB);
-        rows.push_back({1.0f, b + axis * (rb * std::cos(ang)), rb * std::sin(ang), std::cos(ang)});
-    }
-    const std::size_t base = m.vertices.size();
-    for (std::size_t ri = 0; ri < rows.size(); ++ri) {
-        const Row& row = rows[ri];
-        for (int c = 0; c <= around; ++c) {
-            const float ang = 2.0f * kPi * static_cast<float>(c) / static_cast<float>(around);
-            const glm::vec3 radial = fx * (std::cos(ang) * squash.x) + fz * (std::sin(ang) * squash.y);
-            Vertex v;
-            v.position = row.c + radial * row.r;
-            // Keeps the radial and axial shares of the normal on a unit circle. The tiny offset
-            // below guards the normalisation against a zero vector.
-            const float side = std::sqrt(std::max(0.0f, 1.0f - row.nAxis * row.nAxis));
-            v.normal = glm::normalize(radial * side + axis * row.nAxis + glm::vec3(1e-6f));
-            // v counts rows, not distance: with both caps and 10 side steps there are 21 rows, and
-            // the side begins at v = 5/20 = 0.25.
-            v.uv = {static_cast<float>(c) / static_cast<float>(around),
-                    static_cast<float>(ri) / static_cast<float>(rows.size() - 1)};
-            v.color = color;
-            Weigh(v, bind, row.t);
-            m.vertices.push_back(v);
-        }
-    }
-    Grid(m, around, static_cast<int>(rows.size()) - 1, base);
+        rows.push_back({1.0f, b + axis * (rb * std::cos(ang)), rb * std::sin(ang), std::sin(ang), std::cos(ang)});
+    }
+    // v counts rows, not distance: with both caps and 10 side steps there are 21 rows, and the side
+    // begins at v = 5/20 = 0.25.
+    for (std::size_t ri = 0; ri < rows.size(); ++ri)
+        rows[ri].v = static_cast<float>(ri) / static_cast<float>(rows.size() - 1);
+    Sweep(m, {fx * squash.x, axis, fz * squash.y}, rows, around, bind, color);
     return m;
 }
 
 MeshPart Ellipsoid(glm::vec3 center, glm::vec3 radii, const Binding& bind, glm::vec4 color, int around, int rings,
                    float vFrom, float vTo) {
     MeshPart m;
+    // Column 0 lies at +z and the columns run towards +x, so that u goes from left to right seen
+    // from the front. That is the opposite sense to a tube's, which Sweep reads from the basis. No
+    // radius may be zero, or the sense would be lost.
+    const Basis basis{{0.0f, 0.0f, radii.z}, {0.0f, radii.y, 0.0f}, {radii.x, 0.0f, 0.0f}};
+    std::vector<Row> rows;
     for (int r = 0; r <= rings; ++r) {
         // A narrower vFrom..vTo gives an open band, for example 0.5 to 1 for the upper half. The
         // texture v and the weights use this same value unscaled, so a band keeps its place in the
         // full ellipsoid's texture.
         const float v = vFrom + (vTo - vFrom) * static_cast<float>(r) / static_cast<float>(rings);
         const float phi = kPi * (v - 0.5f);  // -pi/2 at the bottom
-        for (int c = 0; c <= around; ++c) {
-            const float theta = 2.0f * kPi * static_cast<float>(c) / static_cast<float>(around);
-            const glm::vec3 unit{std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
-            Vertex vx;
-            vx.position = center + unit * radii;
-            // Dividing by the radii gives the direction square to a stretched surface, which the
-            // unit direction would not be. No radius may be zero.
-            vx.normal = glm::normalize(unit / radii + glm::vec3(1e-6f));
-            vx.uv = {static_cast<float>(c) / static_cast<float>(around), v};
-            vx.color = color;
-            Weigh(vx, bind, v);
-            m.vertices.push_back(vx);
-        }
-    }
-    Grid(m, around, rings, 0);
+        // Rounding takes the cosine slightly below zero at the poles, which would turn the slivers
+        // there inside out. At exactly 0 the whole row falls on one point.
+        const float out = std::max(0.0f, std::cos(phi));
+        const float up = std::sin(phi);
+        // On the unit sphere the normal is the position itself; Sweep stretches both.
+        rows.push_back({v, center + basis.axis * up, out, out, up, v});
+    }
+    Sweep(m, basis, rows, around, bind, color);
     return m;
 }
 
@@ -231,17 +270,29 @@
     }
     // The inner loop runs around the tube's section, so `tube` is the column count here and
     // `around` the row count.
-    Grid(m, tube, around, 0);
-    return m;
-}
-
-// The outline must be non-empty and run counter-clockwise seen from +z; an edge towards +x then
-// gets a side normal towards -y, out of the shape. The faces are fans around the mean of the
-// corners, so each edge must be visible from that point.
-MeshPart Extruded(const std::vector<glm::vec2>& outline, glm::vec3 center, float depth, const Binding& bind,
+    // Rows and columns have thereby changed places compared with a tube, so the triangles have to
+    // be mirrored to face outwards.
+    Grid(m, tube, around, 0, true);
+    return m;
+}
+
+// The corners must be non-empty and may run either way round. The faces are fans around the mean of
+// the corners, so each edge must be visible from that point.
+MeshPart Extruded(const std::vector<glm::vec2>& corners, glm::vec3 center, float depth, const Binding& bind,
                   glm::vec4 color) {
     MeshPart m;
-    const auto n = static_cast<std::uint32_t>(outline.size());
+    const auto n = static_cast<std::uint32_t>(corners.size());
+    // Twice the signed area: positive when the corners run counter-clockwise seen from +z. The unit
+    // square gives 2 that way and -2 the other way.
+    float area = 0.0f;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const glm::vec2 p = corners[i], q = corners[(i + 1) % n];
+        area += p.x * q.y - p.y * q.x;
+    }
+    // Everything below counts on a counter-clockwise outline: an edge towards +x then gets a side
+    // normal towards -y, out of the shape, and the front face is turned towards +z.
+    std::vector<glm::vec2> outline = corners;
+    if (area < 0.0f) std::reverse(outline.begin(), outline.end());
     glm::vec2 mid{0.0f};
     for (auto p : outline) mid += p;
     mid /= static_cast<float>(n);
